When libjpeg meets a fatal error while the test helper makes a JPEG, for example for a picture of width 0, the standard handler ends the whole test process, so one bad case takes all the remaining tests with it. Writing a photo file to disk has the opposite fault: a write that falls short, say on a full disk, goes unnoticed, and a later test reads a truncated file. Both failures should reach the caller as an exception that says what went wrong. Pictures that compress today must still give the same JPEG bytes.

Jpeg installs the handler from jpeg_std_error and changes nothing in it. The comment beside that line already says what follows: the standard handler ends the process on a fatal error. For a command-line converter that may be acceptable, but this code runs inside a test program, where one unusable picture should cost one test and not the run.

WriteFile has a quieter form of the same problem. It throws when fopen fails, but it ignores the results of fwrite and fclose. A disk that fills up halfway leaves a short file, and the function returns as if all were well. The test that reads the file then fails for a reason that has nothing to do with the code it checks.

Take Jpeg(Quarters(0, 48, 1, 2, 3, 4)). Under the present lines image_width becomes 0, libjpeg refuses the empty image once compression starts, and the handler prints its text and exits the process. With the new lines the same call throws a std::runtime_error whose text is "cannot make a JPEG: " followed by libjpeg's own message. This can happen by accident, because fitting_test.cpp passes the width and height of each of its cases on to Quarters and Jpeg.

For WriteFile, take 3000 bytes and a full disk. The stream may simply buffer them, so fwrite can report 3000 and the failure appears only when fclose flushes. The present function discards both results and returns normally. The new one compares the fwrite count with bytes.size(), checks that fclose returns 0, and throws "cannot write " plus the path if either check fails.

The obvious repair for Jpeg is to throw directly from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way that libjpeg supports is setjmp and longjmp: the handler formats the message, jumps back into our function, and the exception is thrown from C++ code after that.

The jump has its own rule in C++: it must not skip the destructor of a local object. I therefore split the work in two. Compress calls setjmp and libjpeg, and it keeps no local object with a destructor while libjpeg runs. Jpeg owns a JpegWriter holding everything that has to survive the jump, calls Compress, and turns a false result into the exception. This is also why the row of samples moves from a local vector into the writer, with row left as a reference so that the scanline loop reads as before.

The output buffer needs more thought. jpeg_mem_dest allocates it, and the present code frees it after jpeg_finish_compress, which is the point where, as the comment there says, buffer and size become final. If compression fails earlier, the buffer pointer may be out of date, because the library probably replaces its block as the output grows. Freeing the pointer could then free a block twice, and not freeing it would leak.

So I drop jpeg_mem_dest and give libjpeg a destination manager that writes straight into a std::vector in the writer. Ownership is then clear on every path: the vector releases its memory whether compression succeeds or not. It also removes the final copy, since Jpeg can move Bytes out, and with the call to std::free gone the cstdlib include has no use left here.

The destination has three callbacks. GrowOutput adds 16384 bytes and points next_output_byte at the new part; it serves at the start and again whenever the room is used up. For a JPEG of 20000 bytes, Bytes grows to 16384 and then to 32768, and at the end free_in_buffer is 12768, so the closing callback cuts the vector back to exactly 20000. The encoder settings do not change, and the destination only decides where the encoded bytes are stored, so the bytes themselves stay the same.

Growing a vector can itself throw, and that exception would cross the same C frames that I want to keep exceptions out of. GrowOutput therefore catches it. A failed resize leaves the vector at its old size, so comparing the size with used is enough to detect the failure. The jump comes only after the catch block has ended, because jumping out of an active handler would leave the caught exception undestroyed.

The order of the set-up matters. error_exit and client_data must be set before jpeg_create_compress, because creation can already fail and the handler finds the writer through client_data. libjpeg clears the rest of the structure during creation but keeps err and client_data. The dest pointer is not kept, so it has to be assigned afterwards.

Cleaning up belongs in the writer's destructor. It calls jpeg_destroy_compress after success, after a jump, and also if resizing the row throws in our own code. If creation fails very early, Info has no memory manager yet, and jpeg_destroy_compress does nothing in that case, so the destructor needs no flag to tell the cases apart.

In WriteFile I keep the special case for an empty vector, since program_test.cpp writes an empty file and its data pointer may be null. The stream is closed even when fwrite falls short, so no handle leaks, and only then does the function throw. It reuses the text of the fopen failure, because a caller needs the same fact in both cases. I do not delete the partial file: the exception is enough to stop the test, and the remains may help someone who looks into the failure.

A test should pin down that Jpeg with a width of 0 throws std::runtime_error and that a normal picture can be made straight afterwards in the same process. A picture whose JPEG is well above 16384 bytes should decode to the right size and colours, which exercises the growth of the output. The short write is harder to provoke portably; on Linux, writing a few bytes to /dev/full should raise the exception. Callers that pass valid pictures and writable paths have nothing to adapt.

@@ -3,13 +3,17 @@
  * headers of such files. Quarters and Bands fill a Pixels row by row, and Jpeg and Png walk its
  * Data in that same order, so Data must hold Width x Height values. WithJpegSize and WithPngSize
  * take their file by value and change header bytes only, so the picture data still has its old
- * size. WriteFile puts the resulting bytes on disk. Nothing is shared between calls.
+ * size. WriteFile puts the resulting bytes on disk. A picture that libjpeg refuses and a file that
+ * cannot be written in full raise an exception, and do not end the process or pass unnoticed.
+ * Nothing is shared between calls.
  */
 #include "photo_files.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -44,18 +48,70 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> Jpeg(const Pixels& pixels, int orientation) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+namespace {
+
+// The state of one JPEG. Jpeg owns it, so it outlives the jump that ends a failed compression.
+struct JpegWriter {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Output{};
+    std::jmp_buf Failed{};
+    char Message[JMSG_LENGTH_MAX]{};
+    std::vector<JSAMPLE> Row;
+    std::vector<std::uint8_t> Bytes;
+
+    // Does nothing to an Info that is still all zeros.
+    ~JpegWriter() { jpeg_destroy_compress(&Info); }
+};
+
+// Stands in for the standard handler, which ends the process. It must not return to libjpeg, and
+// an exception must not pass through C code, so it jumps back into Compress.
+void FailCompression(j_common_ptr info) {
+    auto& writer = *static_cast<JpegWriter*>(info->client_data);
+    info->err->format_message(info, writer.Message);
+    std::longjmp(writer.Failed, 1);
+}
+
+// Gives libjpeg room for more output. It is called at the start and when the room is used up, so
+// all bytes so far are kept.
+void GrowOutput(j_compress_ptr info) {
+    auto& writer = *static_cast<JpegWriter*>(info->client_data);
+    const std::size_t used = writer.Bytes.size();
+    try {
+        writer.Bytes.resize(used + 16384);
+    } catch (const std::exception&) {
+        // The size is unchanged then. The jump has to wait until this handler is left.
+    }
+    if (writer.Bytes.size() == used) {
+        std::snprintf(writer.Message, sizeof writer.Message, "no memory after %zu bytes", used);
+        std::longjmp(writer.Failed, 1);
+    }
+    writer.Output.next_output_byte = writer.Bytes.data() + used;
+    writer.Output.free_in_buffer = writer.Bytes.size() - used;
+}
+
+// Returns false after a fatal error, with its text in writer.Message. No local object here may
+// have a destructor while libjpeg runs, since the jump would skip it.
+bool Compress(JpegWriter& writer, const Pixels& pixels, int orientation) {
+    if (setjmp(writer.Failed) != 0)
+        return false;
+    jpeg_compress_struct& info = writer.Info;
     // The error handler must be in place before the compressor is created, since creation can
-    // already report an error. The standard handler ends the process on a fatal one.
-    info.err = jpeg_std_error(&errors);
+    // already report an error. Creation keeps err and client_data but clears dest.
+    info.err = jpeg_std_error(&writer.Errors);
+    writer.Errors.error_exit = FailCompression;
+    info.client_data = &writer;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate the output itself, and the caller must
-    // free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    writer.Output.init_destination = GrowOutput;
+    writer.Output.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+        GrowOutput(full);
+        return TRUE;
+    };
+    writer.Output.term_destination = [](j_compress_ptr done) {
+        auto& bytes = static_cast<JpegWriter*>(done->client_data)->Bytes;
+        bytes.resize(bytes.size() - done->dest->free_in_buffer);
+    };
+    info.dest = &writer.Output;
     info.image_width = static_cast<JDIMENSION>(pixels.Width);
     info.image_height = static_cast<JDIMENSION>(pixels.Height);
     info.input_components = 3;
@@ -87,7 +143,8 @@
         // scanline.
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(pixels.Width) * 3);
+    std::vector<JSAMPLE>& row = writer.Row;
+    row.resize(static_cast<std::size_t>(pixels.Width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < pixels.Width; ++x) {
             const std::uint32_t p =
@@ -101,11 +158,16 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Only after jpeg_finish_compress are buffer and size final, so the copy waits until then.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Jpeg(const Pixels& pixels, int orientation) {
+    JpegWriter writer;
+    if (!Compress(writer, pixels, orientation))
+        throw std::runtime_error(std::string("cannot make a JPEG: ") + writer.Message);
+    return std::move(writer.Bytes);
 }
 
 std::vector<std::uint8_t> Png(const Pixels& pixels, std::uint8_t alpha) {
@@ -166,9 +228,13 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty())  // an empty vector's data may be null, which fwrite must not get
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // An empty vector's data may be null, which fwrite must not get.
+    const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may still be in the stream's buffer, so closing can fail after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace photo_files
